The "Add by username" dialog takes one person at a time, so filling a group means opening it again for every member. Let people type several usernames separated by commas, semicolons or blanks, and have the dialog say so and count them. One refused name must not keep the others out: announce those who came in with one chat line, offer each of them the chosen history, and report who could not be added. Stop trying once the server is out of reach. In a family group, refuse more names than there is room for. Adding a single person should work as it does now.

Today the add dialog reads its field once. `askAdd` passes the whole text through `details::typedUsername`, closes the dialog with that one string, and `addPeople` carries it as `username` through the add, the chat line and the history. Every step assumes one person, so someone who wants five people in a group goes through the dialog, the busy wait and the history question five times.

Nothing in the dialog prevents a list from being typed, and it goes wrong quietly. `typedUsername` trims the text and removes every "@", so "@anna, @ben" becomes "anna, ben". That is not empty, so the dialog closes with it, and `addRun` builds a one-element list holding "anna, ben" as if it were a username. The server can hardly know anybody by that name, so the user probably gets a refusal that does not explain what was wrong with the input.

The first step is to split the text before cleaning it. I split on runs of commas, semicolons and whitespace, then give each piece to `typedUsername`, so the rule about trimming and "@" stays in one place. Pieces that end up empty are dropped, and so is an exact repeat. I compare repeats exactly, because whether usernames differ by case is the server's decision and I do not want to lose a person on a guess.

With the new lines, "@anna, @ben anna" gives the two names "anna" and "ben", in the order typed. A lone "@" still gives nothing, and the dialog stays open as before. "  @anna " gives the single name "anna", which is also what the field gives today. The dialog now closes with a `QStringList` instead of a `QString`, and `askAdd` reads it back with `toStringList`.

`addMembers` already takes a `QStringList`, so the obvious approach is to hand it all the names in one request. I decide against that. If one of five names is misspelt, a single failure does not tell the flow whether the other four are in the group, and that would have to be checked on the server. The flow needs to know exactly, because the chat line names the people who came in and the history is sent to them.

So `addRun` makes one request per person inside the same busy wait and records each name as added or refused in an `AddOutcome`. The outcome is a shared pointer because the action is a `Task<void>`, and `addPeople` reads the result after `busy` returns. This costs more requests than a single call, but for a handful of typed names I accept that in exchange for a definite answer per person.

Continuing after a failure is only sensible when the failure concerns the person. If the server cannot be reached, each remaining name would fail in the same way, possibly after its own time-out. `ApiException::unreachable` covers status 0, 502, 503 and 504, so after such a failure the remaining names go straight to the refused list without a request. The same happens when the session has gone between two names, which also keeps the loop from dereferencing an empty `QPointer`.

When nobody came in, `addRun` rethrows the first exception. For a single name this means `busy` receives the same exception as today and the flow stops at `!ok`. For several names the user sees one failure, not a success that added no one. The exception pointer is always set at that point, because the dialog never closes with an empty list and the first name is always tried, so it ends up either added or with its exception stored.

The chat line stays a single line. For one person it is still "added @anna", and for two it becomes "added @anna, @ben". Only the names in `outcome->added` appear in it. As before, a failure to send this line is swallowed, because the people are in the group whether or not the line goes out.

`GroupFlowHooks::sendHistory` takes one username, and I cannot change that contract from here, nor do I need to. `addPeople` calls `historyAfter` for each added person in turn, passing "Added" as it does now. `historyAfter` checks the page and the session itself on every call, so a page closed halfway through ends the remaining calls harmlessly. Several people do mean several history reports, which I think is right, since sending can succeed for one person and fail for another.

The final message needs care. `options.done` is fixed before the work starts, so it can only serve the single-name case, where it stays "Added" when no history follows. For several names the toast comes at the end: "Added 3 people." when all came in and no history was chosen, or "Added 2 of 3. Couldn't add @cleo." when someone was refused. The refusal is told even when history was sent, because otherwise that name would vanish without a word. It does not carry the server's reason, but trying that name alone brings up the ordinary failure.

Family groups have a limit of 20, and `familyFull` only catches a group that has no room at all. With 18 members, three typed names would pass that check and the third would run into the limit. The dialog therefore works out the room as `kFamilyMax` minus the number of members, which is 2 here, shows "Only 2 more can join this group." and does not close on "Add". I keep the room at no less than 1, so that a single name always goes to the server as today, even if the member list and the count behind `familyFull` disagree.

The user also has to learn that a list is allowed. A muted line under the field says so, and the field's own note shows "2 people" as soon as a second name is typed, so a wrong split is noticed before anything is sent. I set `noteRoom` so that the rows below do not jump while typing. This makes the dialog slightly taller for everyone, and the title, the hint and the button texts stay as they are.

A test should pin down that a single name still gives one add, the line "added @anna" and the "Added" message. With three names of which the middle one is refused, it should expect three add requests, a chat line with the first and the last, and two history calls when a history mode is chosen. With an offline failure on the second of three names, the third must cause no request and must appear among those not added. For a family group with 18 members, three names must leave the dialog open and two must close it.

@@ -19,8 +19,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
 
 #include "core/media/photo_tools.h"
@@ -194,17 +198,49 @@
     if (!session) throw ApiException::offline();
     co_await session->setChatAvatar(chatId, std::move(bytes), std::move(name));
 }
-QCoro::Task<void> addRun(QPointer<Session> session, qint64 chatId, QString username) {
+// The usernames as the chat line and the report show them: "@anna, @ben".
+QString atNames(const QStringList& usernames) {
+    return QStringLiteral("@") + usernames.join(QStringLiteral(", @"));
+}
+// Who came in and who did not, each in the order typed.
+struct AddOutcome {
+    QStringList added;
+    QStringList refused;
+};
+QCoro::Task<void> addRun(QPointer<Session> session, qint64 chatId, QStringList usernames,
+                         std::shared_ptr<AddOutcome> outcome) {
     if (!session) throw ApiException::offline();
-    // The list is a named local, so it stays alive in the frame until the add has completed.
-    const QStringList names{username};
-    co_await session->addMembers(chatId, names);
-    // The person is already in the group here, so a session that went during the call ends the
+    std::exception_ptr first;
+    bool reachable = true;
+    for (const QString& username : std::as_const(usernames)) {
+        // Without a session or a server the remaining names could only fail, one wait after another.
+        if (!session || !reachable) {
+            outcome->refused << username;
+            continue;
+        }
+        // One request for each person, so that a refused name keeps nobody else out and it is known
+        // who is in. The list is a named local, so it stays alive in the frame until the add has
+        // completed.
+        const QStringList names{username};
+        try {
+            co_await session->addMembers(chatId, names);
+            outcome->added << username;
+        } catch (const std::exception& error) {
+            if (!first) first = std::current_exception();
+            outcome->refused << username;
+            const auto* failure = dynamic_cast<const ApiException*>(&error);
+            reachable = !failure || !failure->unreachable();
+        }
+    }
+    // Nobody came in, so the whole add failed, and the first refusal says why. It is always set
+    // here: the first name is always tried.
+    if (outcome->added.isEmpty()) std::rethrow_exception(first);
+    // Someone is already in the group here, so a session that went during the calls ends the
     // work quietly. Throwing, as above, would report a successful add as failed.
     if (!session) co_return;
     // The members see who came in; the add stands even when the line cannot go.
     try {
-        co_await session->sayInChat(chatId, QStringLiteral("added @") + username);
+        co_await session->sayInChat(chatId, QStringLiteral("added ") + atNames(outcome->added));
     } catch (const std::exception&) {
     }
 }
@@ -236,8 +272,21 @@
     co_await std::move(sending);
 }
 
-// The add dialog: the username and the history mode, or none when cancelled.
-QCoro::Task<std::optional<std::pair<QString, QString>>> askAdd(QWidget* page, ChatInfo chat) {
+// The usernames typed into the add dialog, in order and each one once; commas, semicolons and blanks
+// separate them.
+QStringList typedUsernames(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
+    QStringList names;
+    const QStringList parts = text.split(between, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = details::typedUsername(part);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The add dialog: the usernames (at least one) and the history mode, or none when cancelled.
+QCoro::Task<std::optional<std::pair<QStringList, QString>>> askAdd(QWidget* page, ChatInfo chat) {
     Navigator* root = Navigator::root(page);
     // Without a navigator there is nowhere to show the dialog, and the caller sees the same none
     // as for a cancel.
@@ -246,9 +295,28 @@
     TextFieldOptions options;
     options.hint = QStringLiteral("username");
     options.icon = Icon::AlternateEmail;
+    options.noteRoom = true;  // the count comes and goes while one types
     auto* field = new TextField(options);
     field->setObjectName(QStringLiteral("add-username"));
     card->add(field);
+    auto* several = new TextLabel(QStringLiteral("To add several people, put a comma or a space between the names."),
+                                  AppFonts::fieldNote(), &AppColors::muted);
+    several->setObjectName(QStringLiteral("add-several-note"));
+    several->setWordWrap(true);
+    card->add(several);
+    // How many people a family group still takes. It is never less than one, so a single name always
+    // goes to the server, which has the last word.
+    const qint64 room = chat.family() ? std::max<qint64>(1, details::kFamilyMax - chat.members().size())
+                                      : std::numeric_limits<qint64>::max();
+    QObject::connect(field, &TextField::textChanged, field, [field, room] {
+        const qint64 count = typedUsernames(field->text()).size();
+        if (count > room)
+            field->setNote(TextField::Note::Error, QStringLiteral("Only %1 more can join this group.").arg(room));
+        else if (count > 1)
+            field->setNote(TextField::Note::Good, QStringLiteral("%1 people").arg(count));
+        else
+            field->setNote(TextField::Note::None);
+    });
     if (chat.family()) {
         auto* note = new TextLabel(details::familyNote(chat), AppFonts::fieldNote(), &AppColors::muted);
         note->setObjectName(QStringLiteral("add-family-note"));
@@ -263,14 +331,14 @@
     card->cancel();
     QPushButton* add = card->ok(QStringLiteral("Add"));
     card->finish();
-    QObject::connect(add, &QPushButton::clicked, card, [card, field] {
-        const QString name = details::typedUsername(field->text());
-        // An empty name, for example when only "@" was typed, leaves the dialog open instead of
-        // closing it with nothing to add.
-        if (!name.isEmpty()) Navigator::closeRouteOf(card, name);
+    QObject::connect(add, &QPushButton::clicked, card, [card, field, room] {
+        const QStringList names = typedUsernames(field->text());
+        // No name at all, for example when only "@" was typed, leaves the dialog open instead of
+        // closing it with nothing to add. So do more names than fit; the field's note says why.
+        if (!names.isEmpty() && names.size() <= room) Navigator::closeRouteOf(card, names);
     });
     // Enter presses the button rather than closing the dialog itself, so both ways go through the
-    // same check for an empty name.
+    // same checks of the names.
     QObject::connect(field, &TextField::submitted, add, &QPushButton::click);
     // The overlay is shown and awaited in two steps so that the field can take the focus in
     // between. Waiting for the result in the same step would suspend this coroutine before the
@@ -281,7 +349,7 @@
     if (!answer.isValid()) co_return std::nullopt;
     // The mode is read from the shared pointer after the dialog has closed, so it doesn't depend
     // on the chips still existing.
-    co_return std::make_pair(answer.toString(), offer ? *mode : QStringLiteral("none"));
+    co_return std::make_pair(answer.toStringList(), offer ? *mode : QStringLiteral("none"));
 }
 
 // The let-in dialog: the history mode, or none when cancelled.
@@ -530,21 +598,38 @@
         toast(page, QStringLiteral("A family group can have up to 20 people. Remove someone first."));
         co_return;
     }
-    const std::optional<std::pair<QString, QString>> asked = co_await askAdd(page, chat);
+    const std::optional<std::pair<QStringList, QString>> asked = co_await askAdd(page, chat);
     if (!asked || !guard) co_return;
     const qint64 chatId = chat.id().value_or(0);
-    const QString username = asked->first;
+    const QStringList usernames = asked->first;
     const QString mode = asked->second;
+    const bool single = usernames.size() == 1;
+    const bool plain = mode == QLatin1String("none");
     BusyOptions options;
-    // The success text is set only when the add is the last step. If history follows, "Added" goes
-    // to `historyAfter` instead, so the user isn't told it's done before the sending starts.
-    if (mode == QLatin1String("none")) options.done = QStringLiteral("Added");
-    std::function<QCoro::Task<void>()> action = [live, chatId, username] { return addRun(live, chatId, username); };
+    // The success text is set only when the add of one person is the last step. If history follows,
+    // "Added" goes to `historyAfter` instead, so the user isn't told it's done before the sending
+    // starts. How an add of several people went is known only afterwards and is told at the end.
+    if (single && plain) options.done = QStringLiteral("Added");
+    auto outcome = std::make_shared<AddOutcome>();
+    std::function<QCoro::Task<void>()> action = [live, chatId, usernames, outcome] {
+        return addRun(live, chatId, usernames, outcome);
+    };
     const bool ok = co_await busy(guard, std::move(action), std::move(options));
-    // A failed add must stop here: otherwise the history would be sent for someone who isn't in
-    // the group.
+    // An add that brought nobody in must stop here, and the history goes only to those who came in:
+    // otherwise it would be sent for someone who isn't in the group.
     if (!ok || !guard) co_return;
-    co_await historyAfter(guard, live, chatId, username, mode, QStringLiteral("Added"));
+    const QStringList added = outcome->added;
+    for (const QString& username : added)
+        co_await historyAfter(guard, live, chatId, username, mode, QStringLiteral("Added"));
+    if (single || !guard) co_return;
+    // A refused name is always told; without one, the history's own reports are enough.
+    if (!outcome->refused.isEmpty())
+        toast(guard, QStringLiteral("Added %1 of %2. Couldn't add %3.")
+                         .arg(added.size())
+                         .arg(usernames.size())
+                         .arg(atNames(outcome->refused)));
+    else if (plain)
+        toast(guard, QStringLiteral("Added %1 people.").arg(added.size()));
 }
 
 QCoro::Task<void> inviteLink(QWidget* page, Session& session, ChatInfo chat) {
